When the user picks a property to link to, objects with the same name and designation are offered as identical lines, and so are properties with the same caption. He cannot tell them apart, and a wrong pick shows a wrong value without any warning.

Each offered line should read differently from the others. Objects that look alike should get a running number in their names, in the order in which they are offered. Properties with the same caption should get their property number in it. No added number may produce a text that another line already has. Lines that are unique today, the order and the identifiers behind the lines must stay as they are.

MakeRequest builds what the user chooses from when he links a property. It fills request.objects with one Describe result for the root and one for every object of the index, and request.properties with the path and caption of every property that passes CanShow. Neither list is compared with itself, so two entries that read the same go out exactly as they are.

For objects this is easy to reach. Describe returns the key, the shown name and the designation made from the marking, and only the last two are readable. Two different objects called "Bolt" without a designation differ only in a key that means nothing to a person. Imported products probably contain such objects often, because a source file need not give every part a distinct name.

For properties the cause is the same. The caption is taken from property.record->caption, and the user's own properties have numbers above 999 and captions of their own. One of them can share its caption with another, or with a property of the system. The user then sees "Length" twice, and the choice decides which value the linked cell shows from then on. If he picks the wrong one, the link is still valid, so nothing warns him.

The answer itself is not ambiguous: a PropertyChoice carries the object's key and the column id, and the caller passes that choice on to MakePlan. Therefore only the readable texts have to change. I leave the key and the id of every entry alone, and request.present, which is made from the link and not from the offered texts, needs no change either.

For objects I add a running number to the name, counted separately for each combination of name and designation. Comparing names alone would be wrong, because two objects called "Bolt" with the designations "A.01" and "A.02" can already be told apart. I count the combinations in a first pass and number in a second one, because the first object of a group must get a number too. A plain "Bolt" next to "Bolt (2)" would look like the normal one, although neither of them has precedence.

For properties I use the property number and not a running one. Which properties are offered depends on the holders, since CanShow filters by them, so a running number could give the same property "(1)" in one request and "(2)" in the next. The property number belongs to the property and stays the same whenever it has to be added. For objects no comparable short number is at hand, and the list always holds the root and all objects in the index's order, so a running number serves there.

The added number must not create a new duplicate. Names that already end in a number in brackets are plausible, so both functions test the new text against the texts that were counted at the start. For objects the running number moves on until the text is free. For a property the number is fixed, so it is appended once more if the first result is taken. Both loops end because the set of original texts is finite. Two numbered texts cannot collide either: within a group the numbers differ, and texts from different groups still differ in what stands before the number or in the designation.

Take a root "Pump" and three objects without designation named "Bolt", "Bolt" and "Bolt (1)". At present the user is offered exactly these four names, with "Bolt" twice. With the new code the first "Bolt" tries 1, finds "Bolt (1)" taken and becomes "Bolt (2)". The second becomes "Bolt (3)", while "Pump" and "Bolt (1)" keep their names. For two offered properties 1001 and 1002 that both have the caption "Length", the present code gives "Length" twice, and the new code gives "Length (1001)" and "Length (1002)".

Several objects may have neither a name nor a designation. At present they are blank lines. They form a group like any other, and AddMark leaves out the space when there is no text before the number, so they read "(1)", "(2)" and so on. The root takes part in the comparison as well, because it is offered in the same list and may share its name and designation with an object.

I put the numbering into helpers next to Describe and not into Describe itself. Describe sees one object at a time and is right to return what the row shows; whether that is unique is only known once the list is complete. In MakeRequest the properties are therefore collected as PropertyTraits first and turned into offered entries afterwards. CanShow rejects a target without a record, which is why the new code may read record->caption as freely as the present code does. The extra cost is two passes with map lookups over each list, which is small next to opening a dialog.

A test should pin down the "Bolt" example including the skipped number, two objects with equal names but different designations that stay untouched, and two own properties with one caption. It should also check that the ids and keys keep their order, and that choosing the second of two similar entries links to that very entry. A request without duplicates should come out exactly as it does today.

@@ -7,6 +7,9 @@
 #include "platform/services/UserDecisions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,12 @@
     return type == String || type == target || (type == Double && target == Integer);
 }
 
+/// The text with a number that tells it from others that read the same.
+std::wstring AddMark(const std::wstring& text, unsigned long mark) {
+    const std::wstring added = L"(" + std::to_wstring(mark) + L")";
+    return text.empty() ? added : text + L" " + added;
+}
+
 /// As its row shows it, whether it has its name and designation itself or by a link.
 OfferedObject Describe(const ShownValues& shown, const PartEntry& object) {
     VariantMarking marking;
@@ -26,6 +35,31 @@
         marking.FromPropertyTree(value->GetPropertyTree());
     return {object.key, shown.Get(object, ProductProperties::nameId).to_wstring(),
             marking.Make(VariantMarkingData::MakeAll, false, false)};
+}
+
+/// What the user sees of an object: its name and its designation.
+using Look = std::pair<std::wstring, std::wstring>;
+
+Look MakeLook(const std::wstring& name, const std::wstring& designation) {
+    return {name, designation};
+}
+
+/// Numbers the names of objects that look the same, in their order. No number makes an object look
+/// like another one.
+void TellApart(std::vector<OfferedObject>& objects) {
+    std::map<Look, std::size_t> counts;
+    for (const OfferedObject& object : objects)
+        ++counts[MakeLook(object.name, object.designation)];
+    std::map<Look, unsigned long> marks;
+    for (OfferedObject& object : objects) {
+        const Look look = MakeLook(object.name, object.designation);
+        if (counts.at(look) < 2)
+            continue;
+        unsigned long& mark = marks[look];
+        do {
+            object.name = SharedText(AddMark(look.first, ++mark));
+        } while (counts.contains(MakeLook(object.name, object.designation)));
+    }
 }
 
 /// The target that all of them have; no value when they differ or one has none.
@@ -43,6 +77,26 @@
     if (!common)
         return std::nullopt;
     return PropertyChoice{common->target, ProductProperties::GetPath(common->targetProperty)};
+}
+
+/// The properties, all of them with a record, as the user is offered them: where captions are the
+/// same the properties' numbers are added, which stay the same whatever else is offered.
+std::vector<PropertyRequest::Property> Offer(const std::vector<PropertyTraits>& properties) {
+    std::map<std::wstring, std::size_t> counts;
+    for (const PropertyTraits& property : properties)
+        ++counts[property.record->caption];
+    std::vector<PropertyRequest::Property> offered;
+    offered.reserve(properties.size());
+    for (const PropertyTraits& property : properties) {
+        std::wstring caption = property.record->caption;
+        if (counts.at(caption) > 1) {
+            do {
+                caption = AddMark(caption, property.number);
+            } while (counts.contains(caption));
+        }
+        offered.push_back({ProductProperties::GetPath(property.number), caption});
+    }
+    return offered;
 }
 
 } // namespace
@@ -72,12 +126,14 @@
     request.objects.push_back(Describe(shown, m_rules.index.GetRoot()));
     for (const PartEntry& object : m_rules.index.GetObjects())
         request.objects.push_back(Describe(shown, object));
+    TellApart(request.objects);
+    std::vector<PropertyTraits> targets;
     for (const IfPropertyDescription* const description : m_descriptions.GetAll()) {
         const PropertyTraits property = m_rules.properties.Get(description->GetId());
         if (CanShow(holders, property))
-            request.properties.push_back(
-                {ProductProperties::GetPath(property.number), property.record->caption});
+            targets.push_back(property);
     }
+    request.properties = Offer(targets);
     request.present = FindCommonTarget(shown, holders);
     return request;
 }
